When the state file cannot be written, the room server sends no reply, but it still keeps the unsaved step in memory. A repeated start request is then granted without ever being saved, and an unconfirmed login, hand-in or withdrawal affects later requests. If saving fails for a login, sign-out, start, hand-in request, hand-in confirmation or giving up, the examinee should stand exactly as before that request, so that a repeat is handled afresh. The error text should also name the step that was not recorded and say that no reply went out. State reports may keep their newest values in memory.

The cases in `answer` that change an examinee's state all follow the same order: they write into the entry in `m_state.examinees`, call `save()`, and only then send the reply. `SaveRoomState` throws `ERoomError` when it cannot write the file, so a failure leaves the case before the reply is reached. That half is right, because the client is not told that a step succeeded when it was not stored. The other half is missing: the entry was changed in place before `save()` ran, and nothing changes it back.

Request 507 shows the harm most clearly. Its block sets `st.started` and `st.startTime` and saves, but only inside `if (!st.started)`. Suppose K2026001 asks to start while the file cannot be written. `started` becomes true, `save()` throws and no reply goes out. The client asks again, `started` is already true, the block with `save()` is skipped and the start is granted. If the server restarts before another save succeeds, the file knows nothing of a start that the client was told about.

The login has a similar effect. Request 504 sets `loggedIn` and `loginIp` before it saves. If saving fails, the examinee has no reply, yet the server holds a login for that machine. When the examinee then moves to another seat, the address no longer matches the one in memory, and the login there is refused because of a login that was never confirmed. Giving up sets `handedIn` in the same way, so a later start request would be turned away with mark 7.

There is also a delayed effect. `save()` has no argument and `SaveRoomState` takes the whole `TRoomState`, so every save writes all examinees. A step left in memory after a failure therefore reaches the file with the next successful save, even one made for a different examinee. The file then contains a step that its own request never had confirmed.

I want to restore the state where the save fails, so I copy the examinee's state once, before the `switch`, and give `answer` a local `saveStep` that the confirming cases call in place of `save()`. On failure it puts the copy back and throws, so the reply is still withheld. Wrapping each `save()` in its own try block would repeat the same recovery six times, and it would be easy to forget in the next case somebody writes. With one copy at the top, a case only has to choose the right call.

I considered reloading the state file inside `save()` when writing fails. That would need no copy, but it reads from the same place that has just caused trouble, and `LoadRoomState` treats a missing file as an empty state. One failed write could then wipe the progress of the whole room from memory. Restoring a single entry from a copy does not depend on the disk at all.

The copy has to be taken with `find` and not with `stateOf`, because `stateOf` creates an entry when there is none, and requests that only ask something would then leave empty entries behind. This means I also have to remember whether an entry existed. If it did, it gets its old value back; if it did not, the entry created during the request is erased. The cases hold references or pointers into the map, but `saveStep` throws straight after the erase, so none of them is used again.

Request 515 has one more piece of state. `firstOfTwoHandedIn` notes the examinee in `m_secondSubject` when the first of two subjects is handed in, and this happens before the save. If only the entry were restored, the next-subject login would still be answered although the first hand-in was never confirmed. I therefore record whether the number was in that set beforehand and remove it on failure only if it was not. An examinee who was noted by an earlier, successful hand-in stays noted.

Request 511 is deliberately different. A state report describes what the client is doing, and no step is granted by it. If the file cannot be written, going back to an older `leftTime` would make the memory less accurate, and a restored login would then be given too much time. So this case keeps calling `save()` directly, and a comment says why, because otherwise the one remaining plain call would look like an oversight.

The error text also deserves more. The exception carries only the reason from the file layer, which does not tell whoever reads the event line what happened to the examinee. I keep that reason first and unchanged, and append the step and its consequence, so a failed start ends in "; start not recorded, no reply sent". Anything that looks at the beginning of the text still finds what it finds today. The type stays `ERoomError`, and `handle` probably needs no change, since it only has to pass the text on.

With the new lines, the 507 example runs differently. The first request sets `started`, the save fails and `started` is false again. The repeat therefore enters the block once more and tries to save once more. While the file stays unwritable, both requests end in the error text; as soon as writing works, the repeat is stored, with `startTime` set to the time of that repeat, and then granted. When saving succeeds at the first attempt, `saveStep` does no more than `save()` did.

A test should build the server with a writable state file, make the file unwritable and send 507 twice. It should expect no reply to either request, and `State()` should show the examinee as not started. After the file is writable again, a third 507 should be granted and stored. A failed login followed by one from a second address should not be refused as logged in elsewhere, and a failed first hand-in should leave the next-subject login to the ordinary path. A failed 511 should still leave the reported `leftTime` in memory for an examinee who has started.

@@ -186,6 +186,29 @@
     // using it.
     if (who) stuNo = who->studentNo;
 
+    // The examinee's state as this request finds it, copied because the cases change the entry in
+    // place. The lookup does not go through stateOf, which would create an entry for a request that
+    // only asks.
+    const auto found = m_state.examinees.find(stuNo);
+    const bool hadEntry = found != m_state.examinees.end();
+    const TExamineeState before = hadEntry ? found->second : TExamineeState();
+    const bool wasNoted = m_secondSubject.count(stuNo) != 0;
+    // Saves a step that the reply is about to confirm. When that fails, the client hears nothing, so
+    // the memory goes back to what it was: otherwise later requests would build on the step, and the
+    // next save for any examinee would write it to the file. The exception still prevents the reply,
+    // and its text names the step after the reason.
+    auto saveStep = [&](const std::string& step) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            if (hadEntry) m_state.examinees[stuNo] = before;
+            else m_state.examinees.erase(stuNo);
+            // Request 515 may have noted the examinee for the second subject just before the save.
+            if (!wasNoted) m_secondSubject.erase(stuNo);
+            throw ERoomError(std::string(e.what()) + "; " + step + " not recorded, no reply sent");
+        }
+    };
+
     switch (f.Get_Cmd()) {
     case 501:  // connection and heartbeat: the session, the machine, the paper key
         // State 2: the session is open; type 2 makes it a mock exam.
@@ -248,7 +271,9 @@
             st->loggedIn = true;
             st->loginIp = to;
             if (st->loginTime == 0) st->loginTime = now;
-            save();
+            // A login that stayed in memory without a reply would refuse the examinee at another
+            // machine.
+            saveStep("login");
         }
         // Tactic 1: the paper is fixed by the paper id, which travels as "moduleid".
         s.Reply_CMD_104(seq, to, port, login, ksMode, "D" + m_room.machineNo, 1, m_room.paperId,
@@ -269,7 +294,7 @@
             if (!st.started) {
                 st.loggedIn = false;
                 st.loginIp.clear();
-                save();
+                saveStep("sign-out");
             }
         }
         s.Reply_CMD_106(seq, to, port, logout);
@@ -290,7 +315,9 @@
             if (!st.started) {
                 st.started = true;
                 st.startTime = now;
-                save();
+                // Only this branch saves. If started stayed true after a failure, the repeated
+                // request would skip it and be granted a start that the file does not have.
+                saveStep("start");
             }
         }
         const qx::TDateTime start = m_room.startTime != 0 ? m_room.startTime : m_state.serverStart;
@@ -313,6 +340,9 @@
             // login is given as its remaining time.
             if (left >= 0 && st.started && !st.handedIn) st.leftTime = left;
             st.progress = intOf(d, "progress", st.progress);
+            // Not saveStep: a report grants nothing, and its values are the newest known even when
+            // they cannot be saved. Going back to an older leftTime would give a restored login too
+            // much time.
             save();
         }
         s.Reply_CMD_111(seq, to, port, who ? 1 : 0);
@@ -336,7 +366,7 @@
                 // Records the type only. The examinee is not handed in until request 515 confirms
                 // it, so a 514 may be repeated before that and still get 1.
                 st.handInType = intOf(d, "submit", 0);
-                save();
+                saveStep("hand-in request");
             }
         }
         s.Reply_CMD_114(seq, to, port, state);
@@ -352,7 +382,9 @@
             // Stored as received, with any prefix; uploadedAnswer cuts the prefix off for its
             // comparison.
             st.answerCode = d.Value("pfcode");
-            save();
+            // A failure also withdraws the note made by firstOfTwoHandedIn, so the next-subject login
+            // does not go ahead on a first hand-in that was never confirmed.
+            saveStep("hand-in");
         }
         s.Reply_CMD_115(seq, to, port, state);
         detail = "state=" + std::to_string(state) + " pfcode=" + d.Value("pfcode");
@@ -373,7 +405,8 @@
             // Set whatever the OrderID, so giving up one subject closes the exam; a later start
             // request gets mark 7.
             st.handedIn = true;
-            save();
+            // Unsaved, the exam stays open: the client has no confirmation and may go on or ask again.
+            saveStep("giving up");
         }
         s.Reply_CMD_125(seq, to, port, who ? "1" : "0", intOf(d, "OrderID", 0));
         detail = std::string("state=") + (who ? "1" : "0") + " OrderID=" + d.Value("OrderID");
